The flash database tests check the part sections only from text in memory. Reading them from a file on disk is untested, including the promise that a missing file gives no result while a readable file without parts gives an empty list. The rule that the first of two equal ID prefixes wins in the index is not exercised either, nor is the file order of the index's sections. The zero-byte header case also cuts its own text short, so its expected part cannot come out. Please cover these behaviours and correct that case, since both readers depend on them.

The table in `WhichLinesArePartHeaders` is the best description of the section format, but each of its texts takes one route only. `Listed` receives a `std::string` and calls `ParseFlashDbSections` on it itself, so it can show nothing but the result of the in-memory parser. The header also declares `ReadFlashDbSections`, which promises the same result for a file and none when the file cannot be read. Neither half of that promise is held by the table.

The file route deserves the same care because it has its own ways to go wrong. A byte-order mark, CRLF ends, a last line without an end, a zero byte and a line of more than 600 characters are the inputs that a file reader can damage before the parser sees them. A fixed line buffer or a C string somewhere in the reading would spoil some of these cases while the in-memory checks stayed green.

The table already holds those inputs, so I don't want a second, shorter table for files. I run each case through both routes and compare both with the same expected list. A case that someone writes later then covers the file route without further work. For this, `Listed` has to take the parsed sections instead of the text, which also lets me use it on what `sections()` of an index returns.

Before I reuse the table I have to correct one of its texts. The zero-byte case builds its string with an explicit length of 20. The first header, with its zero byte and line end, takes 9 characters, the second takes 7 and the third takes 7, which makes 23. With 20, the text ends in `[D-2`, without the closing bracket. The "no closing bracket" case in the same table says that such a line is no header, so the list should come out empty although the case expects `D-22 | 22`.

Changing 20 to 23 would be enough, but one count over a string with three headers and two zero bytes is easy to get wrong again. I build the text from three pieces instead. The two that contain a zero byte carry their own lengths, 9 and 7, and the last one is an ordinary literal that needs no length. The parser then sees `[D-22]` whole, and the two headers with a zero byte still have to be passed over, which is the point of the case.

The files come from a small class, `TempDbFile`, which writes the given bytes and deletes the file when it goes out of scope. It opens the stream in binary mode, because text mode on Windows would turn each `\n` into `\r\n` and the case that mixes CRLF and LF would no longer mean what it says. It writes with an explicit size, so a zero byte doesn't end the content early. If writing fails, the class reports that itself with the path, so that a full disk is not mistaken for a fault of the reader.

The path is made from the directory that gtest offers for temporary files and the name of the running test. Different tests may run at the same time in separate processes, and a fixed name would let them overwrite each other. Within the table loop the same path is used again for each case, which is safe because the previous file is deleted at the end of the loop body. Copying the class is disabled, since two objects would otherwise delete the same file.

An unreadable file and a file without parts need separate checks. In the table loop I assert that the optional has a value before I compare the list, so the empty file and the `[General]` text must give a present, empty list. For the other side I write a file with one part, confirm that it can be read, let it be deleted and read the same path again, which must give no value. The first read matters: it shows that the path itself was good, so the second result can only come from the missing file.

The index has a gap of its own. The comment on the existing lookup test explains that the parser drops `Second-98DE98`, so that index never holds two equal IDs. This is correct, but the header's rule of file order among prefixes of one length is therefore never decided by a lookup. The constructor takes any vector of sections, so I can build one by hand with `First-98DE98` and `Second-98DE98`, both under `98DE98`. For the ID `98DE98AA` the index must return `First-98DE98`, and the same holds for `98DE98`, which equals the prefix exactly.

I also want one test that follows the whole route from a file to a lookup. Its file has a byte-order mark, CRLF ends, a `[General]` section and three parts whose prefixes have 4, 4 and 8 characters, with the longest last. `sections()` must list them as they stand in the file, although the lookup prefers the longest. The ID `98DE98927656` must give the third section and `98DE8493` the first. I compare addresses with the elements of `sections()`, which is stricter than comparing names: the header keeps one vector of sections and a list of positions in it, so a pointer to a copy would be wrong.

An index without sections gets a short check as well. `FlashDbIndex` can be default-constructed, and a reader that finds no database probably ends up with just such an object. Looking up an ID in it must give null. I leave the comma-list and part-name tests alone, because they work on plain text and have nothing to do with files or the order of sections.

The includes need some attention too. The stream and `std::remove` need `<fstream>` and `<cstdio>`. I also include `<optional>` and `<cstdint>` directly, because the tests name `std::optional` themselves and use fixed-width integers, and they should not rely on the header to bring these in. Nothing outside the tests has to change, since the new checks ask only for what the header already promises.

@@ -1,6 +1,10 @@
 // The part sections of the database file and the longest-prefix lookup, shared by both readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +15,42 @@
 using hollin::FlashDbIndex;
 using hollin::FlashDbSection;
 using hollin::ParseFlashDbSections;
+using hollin::ReadFlashDbSections;
 
 // Joins name and ID into one text per section, so a whole parse result compares as a list and a
 // failure prints readably.
-std::vector<std::string> Listed(const std::string& text) {
+std::vector<std::string> Listed(const std::vector<FlashDbSection>& sections) {
   std::vector<std::string> listed;
-  for (const FlashDbSection& section : ParseFlashDbSections(text)) {
+  for (const FlashDbSection& section : sections) {
     listed.push_back(section.name + " | " + section.id);
   }
   return listed;
 }
 
-// Each text is parsed from scratch, and an empty list means that no line of it counts as a part
-// header.
+// A file in the temporary directory that holds exactly the given bytes and is deleted at the end
+// of the scope. The name of the running test in its path keeps tests that run side by side apart.
+class TempDbFile {
+ public:
+  explicit TempDbFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "flash_db_index_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempDbFile() { std::remove(path_.c_str()); }
+  TempDbFile(const TempDbFile&) = delete;
+  TempDbFile& operator=(const TempDbFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each text is parsed from memory and read from a file, and both must give the same list. An empty
+// list means that no line of the text counts as a part header.
 TEST(FlashDbSections, WhichLinesArePartHeaders) {
   struct Case {
     const char* name;
@@ -58,9 +85,29 @@
        "[" + std::string(600, 'N') + "-99]\n",
        {std::string(600, 'N') + "-99 | 99"}},
       {"an empty file", "", {}},
-      {"a zero byte in the name", std::string("[A\0B-11]\n[C-1\0]\n[D-22]\n", 20), {"D-22 | 22"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.listed, Listed(c.text)) << c.name;
+      {"a zero byte in the name",
+       std::string("[A\0B-11]\n", 9) + std::string("[C-1\0]\n", 7) + "[D-22]\n",
+       {"D-22 | 22"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.listed, Listed(ParseFlashDbSections(c.text))) << c.name;
+    const TempDbFile file(c.text);
+    const std::optional<std::vector<FlashDbSection>> read = ReadFlashDbSections(file.path());
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(c.listed, Listed(*read)) << c.name << ", read from a file";
+  }
+}
+
+// The first read shows that the path is good, so the second one fails only because the file is
+// gone.
+TEST(FlashDbSections, AMissingFileGivesNoResult) {
+  std::string path;
+  {
+    const TempDbFile file("[A-11]\n");
+    path = file.path();
+    ASSERT_TRUE(ReadFlashDbSections(path).has_value());
+  }
+  EXPECT_FALSE(ReadFlashDbSections(path).has_value());
 }
 
 // The parser drops Second-98DE98 because its ID repeats that of First, so the index never holds
@@ -89,6 +136,43 @@
       EXPECT_EQ(c.name, found->name) << c.id;
     }
   }
+}
+
+// The parser never lists one ID twice, so the sections are given by hand here. The second lookup
+// is for an ID that equals the prefix exactly.
+TEST(FlashDbIndex, FirstSectionWinsAmongEqualIds) {
+  const std::vector<FlashDbSection> sections = {
+      {"Short-98DE", "98DE"}, {"First-98DE98", "98DE98"}, {"Second-98DE98", "98DE98"}};
+  const FlashDbIndex index(sections);
+  for (const char* id : {"98DE98AA", "98DE98"}) {
+    const FlashDbSection* found = index.FindByFlashId(id);
+    ASSERT_NE(nullptr, found) << id;
+    EXPECT_EQ("First-98DE98", found->name) << id;
+  }
+}
+
+// The whole way from a file to a lookup. The longest prefix stands last in the file: the lookup
+// prefers it, but sections() keeps the file order, and a found section is an element of that list.
+TEST(FlashDbIndex, BuiltFromAFileKeepsTheFileOrder) {
+  const TempDbFile file(
+      "\xEF\xBB\xBF[General]\r\nVersion=1\r\n[Short-98DE]\r\n[My-Part-2C44]\r\n"
+      "[Long-98DE9892]\r\n");
+  const std::optional<std::vector<FlashDbSection>> read = ReadFlashDbSections(file.path());
+  ASSERT_TRUE(read.has_value());
+  const FlashDbIndex index(*read);
+  const std::vector<std::string> listed = {"Short-98DE | 98DE", "My-Part-2C44 | 2C44",
+                                           "Long-98DE9892 | 98DE9892"};
+  ASSERT_EQ(listed, Listed(index.sections()));
+  EXPECT_EQ(&index.sections()[2], index.FindByFlashId("98DE98927656"));
+  EXPECT_EQ(&index.sections()[0], index.FindByFlashId("98DE8493"));
+  EXPECT_EQ(&index.sections()[1], index.FindByFlashId("2C44"));
+  EXPECT_EQ(nullptr, index.FindByFlashId("ECD7"));
+}
+
+TEST(FlashDbIndex, WithoutSectionsFindsNothing) {
+  const FlashDbIndex index;
+  EXPECT_TRUE(index.sections().empty());
+  EXPECT_EQ(nullptr, index.FindByFlashId("98DE"));
 }
 
 // Keeps apart a missing item, which has no value, and a present item without digits, which reads
